The limits tests for the own message box check where a box stands while it is open, but not what it reports after it closes. The header promises that a positioned box leaves its closing centre in its record, and that the process remembers the centre of the last box. Callers can only restore a box's place if both are right. Please cover this for boxes at the edges, in the middle, with an over-long text, and dragged before they are answered. Also cover reopening at the reported centre, and the edge positions not tried yet.

BoxNearAnEdgeKeepsEightPixelsInside passes a centre in dwPosition, reads the window rectangle while the box is open, and compares that rectangle with the work area. After Show returns, the test never looks at p.dwPosition again. OwnMessageBox.h says the same word receives the centre the box had when it closed, so half of what the field is for goes unchecked at exactly the places where the answer differs from the request.

The same gap exists for GetLastMessageBoxCentre, which the header describes as the centre where the last box of the process closed. The long-text test measures a box that has no position of its own, and it too stops at the open window. If either report were stale or wrong, both tests would still pass, and a caller that saves the centre for next time would get a wrong place.

Take a work area of 1920 by 1040 at the origin and suppose the box measures 200 by 120. The first case asks for the centre (0, 0). The box is pushed to left 8 and top 8, so it spans 8 to 208 and 8 to 128, and its real centre is (108, 68). The present lines accept that rectangle and finish. If dwPosition still held the requested 0, nothing would fail. The new check wants 108 and 68, within one pixel, from the record and from GetLastMessageBoxCentre, so the stale 0 fails.

I compare centres with a tolerance of one pixel instead of exactly. The header does not say how a box of odd width is halved, and the existing check for an unpushed direction already allows one pixel. An exact comparison would pin a rounding rule that nobody has promised, while one pixel still catches every error worth catching here, because a pushed box sits many pixels away from the point it was given.

The rectangle has to be the one the box has when it is answered. CloseWith therefore reads the window rectangle, posts the button's command and reports its step as done, all in one place. ShowAndClose wraps that for tests that only open a box and answer it. The long-text test uses CloseWith too, so its window measurement and its centre check refer to the same moment.

The signed packing deserves some care. The position is two 16-bit values, so a centre of -3000 goes in as the word 62536 and must be read back as a signed value. PackedCentre does the packing for all positioned cases, and ExpectReportedCentre converts each half through short before comparing. Without that conversion, a box on a monitor to the left of the primary one would be compared with a large positive number.

ExpectLastCentre starts its point at (-32000, -32000) and also expects GetLastMessageBoxCentre to return TRUE. A function that claimed success without writing the point would therefore still fail on the centre. I keep this check separate from the one on the record because the long-text box has no MBX_POSITION: the header promises dwPosition only for that style, and I do not want to claim anything about the field for a box without it.

The edge table itself has gaps. It covers the corners and the middle of the top edge, but no centre halfway up the area, and its vertical comparison treats anything that is not LOW as HIGH. I add the middle of the bottom edge, the middles of the left and right edges, and the middle of the whole area. That makes FREE a real vertical value, so the vertical comparison gets a third branch with the same one-pixel rule as the horizontal one. The LOW and HIGH comparisons keep their exact values.

Checking the report is not quite the same as checking that it is useful, so a separate test feeds it back. It opens a box, takes the reported centre, and gives it to a second box with the same text, caption and style. The second box must have the same size and the same centre as the first. I do this for two opposite corners, for a point 3000 pixels left of the area at its bottom edge, and for the middle, where nothing pushes the box.

For the second box I build a fresh record and copy only dwPosition. Reusing the first record would mix in whatever else the call might leave there, and a caller that stores a position for later starts from a fresh record too. I also reopen only once per centre: a longer chain would add up rounding of up to one pixel each time and would quietly assert more than the header says.

The other case the present tests miss is a user who drags the box before answering it. A box that remembered its opening place, not its closing one, would pass every check made on a box that stays still. The drag test opens a box in the middle, moves it with SetWindowPos inside the step, answers it, and then confirms that it really stood at the new corner. It does this with both IDOK and IDCANCEL, since the header ties the report to closing and not to a particular button.

Half of the drag cases leave a quarter of the width and height outside the work area. With the 200 by 120 box, that puts the left edge at -50 and the top at -30, so the centre is (50, 30). That is what the box must report, because it is where the box closed. Given back to a new box, this centre would again put the left edge at -50, so the new box must be pushed to left 8 and top 8. The quarter matters: the centre stays inside the primary area, so a second monitor cannot change which work area applies.

The other drag cases stop 40 pixels inside the corner, well clear of the 8-pixel margin, so the reopened box must come up around the same centre. The new tests and the edge test share PrimaryWorkArea, which asks WorkAreaAt for the monitor at the origin, as the edge test does today.

I considered also checking the report of a box that ends by its time-out. That would need the rectangle from a script tick that must run before the time-out does, and on a busy machine that order is not certain, so I leave it out. The checks I do make rest on the header's wording and I have not run them; the point to verify first is probably that the drag cases hold for IDCANCEL as well as for IDOK.

@@ -1,6 +1,7 @@
 // The own message box at its limits: text and caption given as string ids, a text too long
 // for the screen, a centre so near the edge that the box is pushed back inside its area,
-// and the time-outs that are cut, marked or passed on unmarked.
+// the centre a box reports once it has closed, and the time-outs that are cut, marked or
+// passed on unmarked.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -32,6 +33,49 @@
     return uitest::RunWatched(steps, [&] { return ShowMessageBox(&p, 0, timeout); });
 }
 
+// Answers the box with the button and notes where it stands at that moment; ends a step.
+bool CloseWith(HWND dialog, int button, RECT* closedAt)
+{
+    GetWindowRect(dialog, closedAt);
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return true;
+}
+
+int ShowAndClose(MessageBoxParams& p, int button, RECT* closedAt)
+{
+    ModalSteps steps;
+    steps.Add([&](HWND d) { return CloseWith(d, button, closedAt); });
+    return Show(p, steps);
+}
+
+// A centre as the record holds it: x in the low word, y in the high word, both signed.
+DWORD PackedCentre(LONG x, LONG y)
+{
+    return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The centre of the box, give or take the pixel lost in halving an odd size.
+void ExpectCentre(const RECT& box, LONG x, LONG y, const char* what)
+{
+    EXPECT_LE(abs((box.left + box.right) / 2 - x), 1) << what << ": x is " << x;
+    EXPECT_LE(abs((box.top + box.bottom) / 2 - y), 1) << what << ": y is " << y;
+}
+
+void ExpectLastCentre(const RECT& box)
+{
+    POINT last = { -32000, -32000 };
+    EXPECT_TRUE(GetLastMessageBoxCentre(&last));
+    ExpectCentre(box, last.x, last.y, "GetLastMessageBoxCentre");
+}
+
+// For a box with MBX_POSITION: its record and the process both know where it closed.
+void ExpectReportedCentre(const RECT& box, const MessageBoxParams& p)
+{
+    ExpectCentre(box, static_cast<short>(LOWORD(p.dwPosition)),
+                 static_cast<short>(HIWORD(p.dwPosition)), "dwPosition");
+    ExpectLastCentre(box);
+}
+
 std::string LoadedString(UINT id)
 {
     char buf[256] = {};
@@ -56,6 +100,12 @@
         return mi.rcWork;
     RECT rc = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 32 };
     return rc;
+}
+
+RECT PrimaryWorkArea()
+{
+    POINT origin = { 0, 0 };
+    return WorkAreaAt(origin);
 }
 
 }  // namespace
@@ -103,7 +153,6 @@
         int textNeeds = 0;
         ModalSteps steps;
         steps.Add([&](HWND d) {
-            GetWindowRect(d, &window);
             GetClientRect(d, &client);
             text = ChildRect(d, kTextControl);
             ok = ChildRect(d, IDOK);
@@ -117,8 +166,7 @@
             textNeeds = need.bottom - need.top;
             SelectObject(dc, old);
             ReleaseDC(t, dc);
-            PostMessageA(d, WM_COMMAND, IDOK, 0);
-            return true;
+            return CloseWith(d, IDOK, &window);
         });
         EXPECT_EQ(IDOK, Show(p, steps));
         EXPECT_LE(window.bottom - window.top, GetSystemMetrics(SM_CYSCREEN) - 32);
@@ -129,15 +177,16 @@
         EXPECT_LE(cancel.bottom, client.bottom);
         EXPECT_GE(window.top, 0);
         EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
+        ExpectLastCentre(window);
     }
 }
 
 // A centre near an edge or beyond it: the box is moved back inside the work area with 8
-// pixels to spare on that side.
+// pixels to spare on that side. Where it has room it stays centred on the point, and it
+// reports the centre it really had, not the one asked for.
 TEST(OwnMessageBoxLimits, BoxNearAnEdgeKeepsEightPixelsInside)
 {
-    POINT origin = { 0, 0 };
-    const RECT area = WorkAreaAt(origin);
+    const RECT area = PrimaryWorkArea();
     enum Side { LOW, HIGH, FREE };
     const struct { int x, y; Side h, v; } kCases[] = {
         { area.left, area.top, LOW, LOW },
@@ -146,19 +195,18 @@
         { area.right - 1, area.top + 1, HIGH, LOW },
         { area.left + 2, area.bottom - 2, LOW, HIGH },
         { (area.left + area.right) / 2, area.top, FREE, LOW },
+        { (area.left + area.right) / 2, area.bottom, FREE, HIGH },
+        { area.left, (area.top + area.bottom) / 2, LOW, FREE },
+        { area.right, (area.top + area.bottom) / 2, HIGH, FREE },
+        { (area.left + area.right) / 2, (area.top + area.bottom) / 2, FREE, FREE },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         MessageBoxParams p = Params("Am Rand", "Rand", MB_OK | MBX_POSITION);
-        p.dwPosition = MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+        p.dwPosition = PackedCentre(c.x, c.y);
         RECT shown = {};
-        ModalSteps steps;
-        steps.Add([&](HWND d) {
-            GetWindowRect(d, &shown);
-            PostMessageA(d, WM_COMMAND, IDOK, 0);
-            return true;
-        });
-        EXPECT_EQ(IDOK, Show(p, steps));
+        EXPECT_EQ(IDOK, ShowAndClose(p, IDOK, &shown));
+        ExpectReportedCentre(shown, p);
         const RECT a = WorkAreaAt({ c.x, c.y });
         if (c.h == LOW)
             EXPECT_EQ(a.left + 8, shown.left);
@@ -168,8 +216,79 @@
             EXPECT_LE(abs((shown.left + shown.right) / 2 - c.x), 1);
         if (c.v == LOW)
             EXPECT_EQ(a.top + 8, shown.top);
+        else if (c.v == HIGH)
+            EXPECT_EQ(a.bottom - 8, shown.bottom);
         else
-            EXPECT_EQ(a.bottom - 8, shown.bottom);
+            EXPECT_LE(abs((shown.top + shown.bottom) / 2 - c.y), 1);
+    }
+}
+
+// The centre one box reported, given to the next box with the same text: it opens where the
+// first one closed, whether that one was pushed back from an edge or not.
+TEST(OwnMessageBoxLimits, ReportedCentreOpensTheNextBoxAtTheSamePlace)
+{
+    const RECT area = PrimaryWorkArea();
+    const POINT kCentres[] = {
+        { area.left, area.top },
+        { area.right, area.bottom },
+        { area.left - 3000, area.bottom },
+        { (area.left + area.right) / 2, (area.top + area.bottom) / 2 },
+    };
+    for (const POINT& c : kCentres) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        MessageBoxParams p = Params("Wieder hier", "Lage", MB_OK | MBX_POSITION);
+        MessageBoxParams next = p;
+        p.dwPosition = PackedCentre(c.x, c.y);
+        RECT first = {}, second = {};
+        EXPECT_EQ(IDOK, ShowAndClose(p, IDOK, &first));
+        next.dwPosition = p.dwPosition;
+        EXPECT_EQ(IDOK, ShowAndClose(next, IDOK, &second));
+        EXPECT_EQ(first.right - first.left, second.right - second.left);
+        EXPECT_EQ(first.bottom - first.top, second.bottom - second.top);
+        ExpectCentre(second, (first.left + first.right) / 2, (first.top + first.bottom) / 2, "first box");
+    }
+}
+
+// A box dragged before it is answered reports the centre of its new place, even when it
+// hangs over the corner of the area; the next box given that centre is pushed back inside.
+TEST(OwnMessageBoxLimits, DraggedBoxReportsWhereItClosed)
+{
+    const RECT area = PrimaryWorkArea();
+    const struct { bool overCorner; int button; } kCases[] = {
+        { false, IDOK }, { false, IDCANCEL }, { true, IDOK }, { true, IDCANCEL },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "over the corner " << c.overCorner << " button " << c.button);
+        MessageBoxParams p = Params("Verschoben", "Lage", MB_OKCANCEL | MBX_POSITION);
+        MessageBoxParams next = p;
+        p.dwPosition = PackedCentre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        RECT closed = {}, reopened = {};
+        POINT corner = { area.left + 40, area.top + 40 };
+        ModalSteps steps;
+        steps.Add([&](HWND d) {
+            RECT rc = {};
+            GetWindowRect(d, &rc);
+            if (c.overCorner) {
+                // A quarter outside: the centre is still inside the area.
+                corner.x = area.left - (rc.right - rc.left) / 4;
+                corner.y = area.top - (rc.bottom - rc.top) / 4;
+            }
+            SetWindowPos(d, NULL, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return CloseWith(d, c.button, &closed);
+        });
+        EXPECT_EQ(c.button, Show(p, steps));
+        EXPECT_EQ(corner.x, closed.left);
+        EXPECT_EQ(corner.y, closed.top);
+        ExpectReportedCentre(closed, p);
+
+        next.dwPosition = p.dwPosition;
+        EXPECT_EQ(IDOK, ShowAndClose(next, IDOK, &reopened));
+        if (c.overCorner) {
+            EXPECT_EQ(area.left + 8, reopened.left);
+            EXPECT_EQ(area.top + 8, reopened.top);
+        } else {
+            ExpectCentre(reopened, (closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2, "dragged box");
+        }
     }
 }
 
